The white/colour alignment is worked through once per head pair, on the background the user picked. On the send, print and check print pages, the lines that depend on that pair or background look like ordinary body text. A user on the second pair can easily overlook that the panel instruction or the reset note now says something different, and so follow the wrong one. Please show every line on these three pages whose wording depends on the pair or the background in the wizard's bold font. Wording, pictures and requests must stay as they are.

The three pages fill in their variable lines in OnActivate. CPos2Page sets control 1075 by background and control 1079 by pair, CPos3Page sets control 1083 by pair, and CPos5Page sets control 1095 by background. All four go through SetText, which takes a control and a string id and nothing about the font. The right sentence therefore appears, but no call here makes it stand out from the fixed text around it.

That matters because the procedure repeats. After the colour pair the user meets the same pages for the FF pair, and the only differences in text are the note in 1079 and the panel line in 1083. Someone who has just read the page skims it the second time. The pictures do not help with the pair: PrintPicture chooses between 188 and 203 by background alone, and the picture on CPos2Page is 187 or 202 on the same condition. The text is the only thing on these pages that tells the pairs apart, so it deserves the emphasis.

The adjustment pattern already has what I need. A TextRow carries a bold flag, and adjust::SetTexts gives such rows the bold font of the PageContext it receives. The fixed text tables cannot hold the variable lines, because their string ids are constants while these ids depend on State() at each activation. I therefore describe each variable line as a ChoiceRow: the control, the condition, the text when the condition holds and the text when it does not. SetChoiceTexts evaluates the condition, builds a bold TextRow and hands it to SetTexts.

The smaller alternative is to keep the SetText calls and follow each with a SetBoldFont call on the same control. That works, but it names every control twice, and a variable line added later could easily miss its second call. With the tables, listing a line as dependent on a choice is what makes it bold, so the rule lives in one place. I also considered making only the panel line bold, but the background lines and the reset note vary for the same kind of reason, and one rule for all of them is easier to keep.

The conditions are plain functions. OnPaper already exists and I reuse it; OnColorPair wraps PosHeadIsColor() in the same form, so both fit the function pointer in ChoiceRow. Both text fields are std::uint32_t, so choosing between them inside the braced TextRow causes no narrowing, whatever type the string constants have.

Take black paper with the FF pair, so GetPosBackground() returns 1 and PosHeadIsColor() returns false. Today CPos2Page puts IDS_POS_PLACE_BLACK_PAPER in 1075 and IDS_POS_RESET_NOTE_FF in 1079 without setting a font, and shows picture 187. With the tables it picks the same two strings and the same picture, and both lines are bold. On CPos3Page, 1083 still reads IDS_POS_PANEL_FF, now in bold, beside picture 188. With the colour pair the same page gives IDS_POS_PANEL_COLOR, also bold, because the emphasis does not depend on which side of the choice applies.

OnActivate runs on every activation, so the bold font is applied again each time a page is re-entered. That is harmless, since the font is the same one every time, and no state has to be undone. On CPos2Page both texts are now set before the picture instead of around it; they go to different controls from the picture, so the order has no effect on the finished page. One thing still has to be checked on screen: bold text is wider, so the longest translation of each line should fit its control in the dialog template.

A test should activate each page for both pairs and both backgrounds, and check the string in 1075, 1079, 1083 and 1095 together with a bold font on each. It should also switch the pair between two activations of CPos3Page and check that 1083 changes its text and stays bold. Checking pictures 187, 202, 188 and 203 in the same cases confirms that the pictures still follow the background alone.

@@ -1,6 +1,7 @@
 // The pages of the white/colour alignment that the pattern carries whole:
 // reset and print (113), print instruction (114) and check print (116), with
-// the texts and pictures of the current pair and background.
+// the texts and pictures of the current pair and background. Those texts are
+// bold: they are what differs from one round of the procedure to the next.
 #include "maintenance/alignment/alignment.h"
 #include "maintenance/context/page_context.h"
 #include "maintenance/strings.h"
@@ -35,6 +36,38 @@
 // The printed background and the panel: paper or T-shirt.
 std::uint16_t PrintPicture(const PageContext& context) { return OnPaper(context) ? 188 : 203; }
 
+bool OnColorPair(const PageContext& context) { return context.State().PosHeadIsColor(); }
+
+// Control `control` shows string `text` while `chosen` holds, else
+// `otherText`; always bold.
+struct ChoiceRow {
+    int control;
+    bool (*chosen)(const PageContext&);
+    std::uint32_t text;
+    std::uint32_t otherText;
+};
+
+constexpr ChoiceRow kResetPrintChoices[] = {
+    {1075, OnPaper, IDS_POS_PLACE_BLACK_PAPER, IDS_POS_PLACE_TSHIRT},
+    {1079, OnColorPair, IDS_POS_RESET_NOTE, IDS_POS_RESET_NOTE_FF},
+};
+
+constexpr ChoiceRow kInstructionChoices[] = {
+    {1083, OnColorPair, IDS_POS_PANEL_COLOR, IDS_POS_PANEL_FF},
+};
+
+constexpr ChoiceRow kCheckPrintChoices[] = {
+    {1095, OnPaper, IDS_POS_REPRINT_BLACK_PAPER, IDS_POS_REPRINT_TSHIRT},
+};
+
+// Sets the texts of `rows` in `page` for the current pair and background.
+void SetChoiceTexts(ui::Dialog& page, PageContext& context, std::span<const ChoiceRow> rows) {
+    for (const ChoiceRow& row : rows) {
+        const TextRow line[] = {{row.control, row.chosen(context) ? row.text : row.otherText, true}};
+        adjust::SetTexts(page, line, &context);
+    }
+}
+
 }  // namespace
 
 CPos2Page::CPos2Page(PageContext& context)
@@ -42,10 +75,8 @@
                      {.reset = ResetRule::WhenBoxChecked, .backRecordsOrigin = true, .backPage = kPos1PageId}) {}
 
 void CPos2Page::OnActivate() {
-    const PageContext& context = Context();
-    SetText(1075, OnPaper(context) ? IDS_POS_PLACE_BLACK_PAPER : IDS_POS_PLACE_TSHIRT);
-    ShowPicture(OnPaper(context) ? 187 : 202);
-    SetText(1079, context.State().PosHeadIsColor() ? IDS_POS_RESET_NOTE : IDS_POS_RESET_NOTE_FF);
+    SetChoiceTexts(*this, Context(), kResetPrintChoices);
+    ShowPicture(OnPaper(Context()) ? 187 : 202);
 }
 
 // Clears the pair's done flag, also when the request fails.
@@ -59,14 +90,14 @@
 CPos3Page::CPos3Page(PageContext& context) : InstructionPage(context, kPos3PageId, kInstructionTexts) {}
 
 void CPos3Page::OnActivate() {
-    SetText(1083, Context().State().PosHeadIsColor() ? IDS_POS_PANEL_COLOR : IDS_POS_PANEL_FF);
+    SetChoiceTexts(*this, Context(), kInstructionChoices);
     ShowPicture(PrintPicture(Context()));
 }
 
 CPos5Page::CPos5Page(PageContext& context) : CheckPrintPage(context, kPos5PageId, kCheckPrintTexts) {}
 
 void CPos5Page::OnActivate() {
-    SetText(1095, OnPaper(Context()) ? IDS_POS_REPRINT_BLACK_PAPER : IDS_POS_REPRINT_TSHIRT);
+    SetChoiceTexts(*this, Context(), kCheckPrintChoices);
     ShowPicture(PrintPicture(Context()));
 }
 
